The capital letter markers 157 and 166 get the same shadow in both art sets: one pixel right and down, hard-edged, with the same darkening of the background. The alternative set is meant to stand for a game whose pictures the program has never seen, so a shared shadow makes its capitals less independent than they should be. Give the alternative capitals a shadow of their own that falls further, is darker and fades out in a faint rim. The built-in pictures must stay exactly as they are, and the small letters 167 and 173 must stay without a shadow in both sets.

DrawStroke takes a bool that says whether the stroke has a shadow, and everything else about the shadow is fixed inside it. It fills the stroke offset by (1, 1) in the background darkened by 0.45. DrawLetterMarker chooses the colours by art set and passes true for the capitals, so the capitals of both sets get the same shadow geometry and the same darkening. Only the background colour it starts from differs.

That falls short of what the alternative set is for. It is supposed to draw every recognition picture differently, as a game the program has never seen. The letters, greens and yellows do differ, but the relation between stroke and shadow is a constant shared with the built-in set. Any recognition that leans on that relation would pass on the alternative pictures without having earned it.

I make the shadow a property of the art set, next to the colours. A small LetterShadow struct holds the offset, the darkness, and the width and opacity of a rim. There is one constant per set, and DrawLetterMarker picks it with the same test on ArtSet::kAlt that already picks the colours. I could put these values into LetterColours, but offsets and widths are not colours, and that struct is a plain list of four inks and backgrounds that reads well as it is. Branching on the set inside DrawStroke would also work, but DrawStroke knows nothing of art sets today and I want to keep it so.

The rim needs little new machinery. Grow already enlarges a shape by a distance, and Canvas::Fill already takes an opacity. DrawShadow therefore fills the grown shadow faintly first, then the shadow proper at full opacity, and DrawStroke fills the ink over both. The order matters: with the ink first, the letter itself would be dirtied. A real blur would need a pass over the pixels, which is too much for a picture of 13 by 12.

For the built-in set the constant is an offset of (1, 1), a darkness of 0.45 and a rim width of 0. The rim is drawn only when its width is above 0, so the built-in capitals get the same two fills with the same arguments as now. I skip the rim explicitly instead of trusting a fill with zero opacity to leave every pixel alone. These pictures are what recognition searches for, so they have to match to the byte.

The colours show the difference. The alternative capital background is (16, 74, 60). Darkened by 0.45 it gives a shadow of (9, 41, 33), and with a darkness of 0.6 it gives (6, 30, 24). Where the rim covers a pixel fully and the shadow does not reach it, an opacity of 0.4 lands at about (12, 56, 46), between background and shadow. The built-in background (22, 86, 46) still darkens to (12, 47, 25).

The geometry changes as well. Take a vertical stroke whose right edge lies at x = 6. Today its shadow ends at x = 7, so pixel column 6 is in shadow and column 7 is plain background. With the alternative shadow moved by 1.5 the edge lies at 7.5, so column 7 is about half shadow over a full rim. The rim ends at 8.25 and leaves a trace in column 8. I keep the direction down and to the right, and the offset and rim modest, so that most of the background in such a small picture remains clean.

The small letters get no shadow today, because the second call passes false. With a pointer parameter that call passes nullptr, and DrawStroke skips the shadow just as before. A pointer says in one argument both whether there is a shadow and which one, where a bool plus a shadow could contradict each other. The signature of DrawLetterMarker does not change, so the code that calls it by id and set needs no change to compile.

sim/lettering.cpp fetches these pictures for its own drawing and probably continues the letters beyond their edges. If it draws a shadow there with the old offset and darkening, the alternative capitals could show a slight seam, which still has to be checked. A test should pin the built-in 157 and 166 byte for byte against their present pictures. For the alternative capitals it should look for pixels of exactly (6, 30, 24), and for 167 and 173 it should confirm that both sets are unchanged.

@@ -14,8 +14,23 @@
   Colour smallInk;
 };
 
+// The shadow under a capital: the stroke again, moved, in the darkened background. A soft
+// shadow also has a faint rim of the same colour around it.
+struct LetterShadow {
+  double dx;
+  double dy;
+  double darkness;    // 0 the background itself, 1 black
+  double rimWidth;    // how far the rim reaches beyond the shadow; 0 for a hard shadow
+  double rimOpacity;  // 0..1
+};
+
 constexpr LetterColours kBuiltinColours{Rgb(22, 86, 46), Rgb(255, 238, 142), Rgb(62, 156, 64), Rgb(234, 246, 222)};
 constexpr LetterColours kAltColours{Rgb(16, 74, 60), Rgb(250, 224, 112), Rgb(80, 166, 90), Rgb(240, 252, 214)};
+
+// The alternative shadow falls further, is darker and fades out, so that nothing about the
+// built-in shadow can be taken for granted in the alternative pictures.
+constexpr LetterShadow kBuiltinShadow{1, 1, 0.45, 0, 0};
+constexpr LetterShadow kAltShadow{1.5, 1.5, 0.6, 0.75, 0.4};
 
 // Strokes of the built-in lettering, each in a small window of its letter.
 Shape ArcOfC() {  // the upper left curve of a C, ending in a terminal
@@ -45,11 +60,23 @@
   }
 }
 
-Bitmap DrawStroke(int width, int height, Colour background, Colour ink, const Shape& stroke, bool shadow) {
+// Draws the shadow of a stroke, the rim first; the stroke itself goes over it afterwards.
+void DrawShadow(Canvas& canvas, const Shape& stroke, Colour background, const LetterShadow& shadow) {
+  const Colour colour = Darken(background, shadow.darkness);
+  const Shape shape = Offset(stroke, shadow.dx, shadow.dy);
+  if (shadow.rimWidth > 0) {
+    canvas.Fill(Grow(shape, shadow.rimWidth), colour, Edge::kSmooth, shadow.rimOpacity);
+  }
+  canvas.Fill(shape, colour);
+}
+
+// A null shadow draws the stroke without one.
+Bitmap DrawStroke(int width, int height, Colour background, Colour ink, const Shape& stroke,
+                  const LetterShadow* shadow) {
   Bitmap picture = Bitmap::Create(width, height, 24);
   Canvas canvas(picture);
   canvas.Clear(background);
-  if (shadow) canvas.Fill(Offset(stroke, 1, 1), Darken(background, 0.45));
+  if (shadow != nullptr) DrawShadow(canvas, stroke, background, *shadow);
   canvas.Fill(stroke, ink);
   return picture;
 }
@@ -66,11 +93,12 @@
   }
   if (id != 157 && id != 166 && id != 167 && id != 173) return {};
   const LetterColours& colours = set == ArtSet::kAlt ? kAltColours : kBuiltinColours;
+  const LetterShadow& shadow = set == ArtSet::kAlt ? kAltShadow : kBuiltinShadow;
   const bool capital = id == 157 || id == 166;
   // The built-in markers are drawn from their strokes, the alternative ones from the whole letter.
   const Shape stroke = set == ArtSet::kAlt ? WholeLetter(id, set, {0, 0}).shape : BuiltinStroke(id);
-  if (capital) return DrawStroke(13, 12, colours.capitalBackground, colours.capitalInk, stroke, true);
-  return DrawStroke(12, 11, colours.smallBackground, colours.smallInk, stroke, false);
+  if (capital) return DrawStroke(13, 12, colours.capitalBackground, colours.capitalInk, stroke, &shadow);
+  return DrawStroke(12, 11, colours.smallBackground, colours.smallInk, stroke, nullptr);
 }
 
 }  // namespace zephyrin
